Three finds in the miscellaneous magic item tables reach the game master unfinished. "Teeth of the Ancient Sage" does not say which teeth turned up, "Gambler's Purse" does not say what it holds, and "Iron Flask" does not say what is trapped inside. The game master has to stop and invent the answer, although neighbouring items such as the Ioun Stone already roll for theirs. Please have these three lines end with a rolled detail in parentheses. The odds of finding each item must stay as they are. It is accepted that one extra roll changes what follows for the same seed.

The three items are stored as Fixed rows: "Teeth of the Ancient Sage" on 93-98 of the special-items table, "Gambler's Purse" on 99-100 of Misc1 and "Iron Flask" on 79-80 of Misc3. A Fixed row's text is the whole line, so nothing more is rolled once the row is selected. The output is a bare name, and the open question goes to whoever reads the list.

The same tables already handle this situation elsewhere. Right before the flask in Misc3, the Ioun Stone and the Instrument of the Bards are Variant rows: the row gives a prefix, and a roll on a sub-table supplies the rest. So the engine needs no new capability. The three items just lack sub-tables, and supplying them is work for the item data.

I use Variant for all three. The prefix is the present name plus a trailing space, and each sub-table text is in parentheses, as with "Ioun Stone " and its colours. The old name therefore stays at the start of the new line, and code that recognises an item by the beginning of its line probably still finds it.

One alternative is to split each Fixed row into several narrower ones, which avoids an extra roll. It does not fit the ranges. The flask covers two outcomes and the purse two, so each could have at most two variants, and the teeth at most six. Widening those ranges would take weight from other items, which the task rules out.

A Count row would suit the teeth if only their number mattered, something like a rolled number followed by a suffix. I prefer named parts, because "(Single Molar)" or "(Upper Row)" tells the game master what is on the table, while a number still leaves the kind open. It also avoids the singular and plural problem that a fixed suffix has when the count is one.

For the teeth I use a die of 20. Single teeth take 1-8, pairs take 9-12, all teeth of one kind take 13-16, and the larger parts take 17-20, with the full set on 20 alone. The pair texts follow the form "(Incisors - Pair)", which puts the noun first. One tooth is the most common find at 8 chances in 20, and the complete set is 1 in 20.

The purse also uses a die of 20. It is empty on 1-3 and otherwise holds one gaming item or keepsake per value, from bone dice on 4 to an uncut gem on 20. I keep coin amounts out of the texts, because a purse with a stated sum would look like treasure that some total ought to include, and these rows only add a line of text.

The flask gets a die of 100, because its possible contents vary much more. Half of the range, 1-50, is "(Empty)", so a flask does not always bring a powerful creature into play. Elementals and genies follow, then other creatures, and the worst occupants, the demon prince and the archdevil, have one value each at the top. Misc3 selects the flask on 2 rolls in 100, so an occupied flask comes up about once in 100 Misc3 rolls.

Take a Misc3 roll of 79. Today the line is "Iron Flask" and nothing further is rolled. With the sub-table a second roll is made: a 20 gives "Iron Flask (Empty)", and a 63 gives "Iron Flask (Djinni)". Similarly, a Misc1 roll of 99 gives "Gambler's Purse" now, and with a following 7 it becomes "Gambler's Purse (Loaded Dice - Pair)".

The extra roll has a consequence beyond the text. All rolls of a hoard come from one seeded source, and each roll advances the seed once. When one of these three items turns up, every later roll for that seed shifts by one step, so later treasure can differ. A seed that never selects them gives exactly what it gives today. Tests that compare whole hoards for a fixed seed may meet one of these rows, and I have to check whether any expected text needs to follow the requested difference.

The outer ranges do not move: 93-98, 99-100 and 79-80 stay, so the chance of each item and of its neighbours is unchanged. Inside the new sub-tables the ranges have to run from 1 to the die without a gap. The Table constructor stops the build when the last row falls short of the die, but not when there is a gap between rows. Selection uses only the upper bounds, so a wrong lower bound would go unnoticed at compile time, and I check each range against the one before it.

Order of definition matters too. A constexpr row can refer only to a table already declared, so each sub-table goes ahead of the table that uses it. The three new tables also have to join kTables, because MiscTables returns that array and the item registry collects the tables of each family from it. If I left them out, the rows would still roll correctly, but checks that walk over all tables would miss them.

Some comments become false and need to follow. The one above the Misc1 rows gives Gambler's Purse as an example of a line added as written, which no longer holds. The one above the Misc3 rows counts five rows that finish from a sub-table, and the flask makes six. The one above kTables counts eight sub-tables, and there will be eleven.

A test should pin down both ends of each sub-table and the places where the weight changes: 8 and 9 for the teeth, 3 and 4 for the purse, 50 and 51 for the flask. It should also check that the lines read with exactly one space before the parenthesis, that each of these items consumes exactly one roll after its table roll, and that all three sub-tables appear in the span from MiscTables. A seeded run in which none of the three items is selected should come out identical to today's.

@@ -26,6 +26,30 @@
 // The die of 8 matches eight rows of one value each, so each kind comes up on 1 roll in 8. The
 // name files it under MiscSpecial, whose rows 41-47 use it.
 constexpr Table kDragonkind{"MiscSpecial.O", 8, kDragonkindRows};
+
+// Teeth of the ancient sage: the part of the set that is found, from a single tooth to all of
+// them.
+constexpr Row kTeethRows[] = {
+    Fixed(1, 2, "(Single Incisor)"),
+    Fixed(3, 4, "(Single Canine)"),
+    Fixed(5, 6, "(Single Premolar)"),
+    Fixed(7, 8, "(Single Molar)"),
+    Fixed(9, 9, "(Incisors - Pair)"),
+    Fixed(10, 10, "(Canines - Pair)"),
+    Fixed(11, 11, "(Premolars - Pair)"),
+    Fixed(12, 12, "(Molars - Pair)"),
+    Fixed(13, 13, "(All Incisors)"),
+    Fixed(14, 14, "(All Canines)"),
+    Fixed(15, 15, "(All Premolars)"),
+    Fixed(16, 16, "(All Molars)"),
+    Fixed(17, 17, "(Upper Row)"),
+    Fixed(18, 18, "(Lower Row)"),
+    Fixed(19, 19, "(All but One)"),
+    Fixed(20, 20, "(Full Set)"),
+};
+// A 20-sided table: a single tooth on 1-8 is 8 chances in 20, and the full set on 20 alone is 1 in
+// 20.
+constexpr Table kTeeth{"MiscSpecial.T", 20, kTeethRows};
 
 // Rows run from 1 to 100 without gaps or overlaps, and a row's width is its weight. Crown of Might
 // (5-20) comes up 16 times in 100, while most entries take a single value. Misc1 reaches this
@@ -57,7 +81,7 @@
     Fixed(69, 74, "Rod of Seven Shards (25,000 gp)"),
     Fixed(75, 91, "Sceptre of Might (150,000 gp)"),
     Fixed(92, 92, "Sword of the Betrayer Knight (97,000 gp)"),
-    Fixed(93, 98, "Teeth of the Ancient Sage"),
+    Variant(93, 98, "Teeth of the Ancient Sage ", kTeeth),
     Fixed(99, 99, "Throne of the Gods"),
     Fixed(100, 100, "Wand of the Demon Prince"),
 };
@@ -73,9 +97,34 @@
 // 5 in 100. So a Misc1 roll yields "Bracers of Defense AC 8" about once in 100.
 constexpr Table kBracers{"Misc1.B", 100, kBracersRows};
 
+// Gambler's purse: what it holds.
+constexpr Row kPurseRows[] = {
+    Fixed(1, 3, "(Empty)"),
+    Fixed(4, 4, "(Bone Dice - Pair)"),
+    Fixed(5, 5, "(Ivory Dice - Pair)"),
+    Fixed(6, 6, "(Silver Dice - Pair)"),
+    Fixed(7, 7, "(Loaded Dice - Pair)"),
+    Fixed(8, 8, "(Deck of Cards)"),
+    Fixed(9, 9, "(Marked Cards)"),
+    Fixed(10, 10, "(Gaming Tokens)"),
+    Fixed(11, 11, "(Knucklebones)"),
+    Fixed(12, 12, "(Two-Headed Coin)"),
+    Fixed(13, 13, "(Clipped Coins)"),
+    Fixed(14, 14, "(Counterfeit Coins)"),
+    Fixed(15, 15, "(Promissory Note)"),
+    Fixed(16, 16, "(Pawn Ticket)"),
+    Fixed(17, 17, "(Rabbit's Foot)"),
+    Fixed(18, 18, "(Four-Leaf Clover)"),
+    Fixed(19, 19, "(Lucky Horseshoe Nail)"),
+    Fixed(20, 20, "(Uncut Gem)"),
+};
+// Empty takes 1-3 of the 20 values, and every other content takes one. The texts name no coin
+// amounts, since the row only adds a line.
+constexpr Table kPurse{"Misc1.P", 20, kPurseRows};
+
 // Row 17 draws nothing here: the Reference passes the item to the special-items table, which makes
-// its own roll. Rows without a price in parentheses, such as Gambler's Purse, are added as
-// written.
+// its own roll. The bracers and Gambler's Purse finish their lines from a sub-table and carry no
+// price.
 constexpr Row kMisc1Rows[] = {
     Fixed(1, 2, "Jug of Alchemy (12,000 gp)"),
     Fixed(3, 4, "Amulet of Revealed Whereabouts (1,000 gp)"),
@@ -109,7 +158,7 @@
     Fixed(86, 92, "Brooch of Shielding (10,000 gp)"),
     Fixed(93, 93, "Broom of Animated Assault (3,000 gp)"),
     Fixed(94, 98, "Broom of Flying (10,000 gp)"),
-    Fixed(99, 100, "Gambler's Purse"),
+    Variant(99, 100, "Gambler's Purse ", kPurse),
 };
 // A new row must keep the ranges contiguous up to 100, the die given here.
 constexpr Table kMisc1{"Misc1", 100, kMisc1Rows};
@@ -222,7 +271,48 @@
 // Also a 20-sided table. Ollamh Harp is the rarest at 20 alone, 1 in 20.
 constexpr Table kInstrument{"Misc3.N", 20, kInstrumentRows};
 
-// Five rows here finish their name from a sub-table, and row 92 is a Count row with its own
+// Iron flask: the creature trapped inside, if any.
+constexpr Row kFlaskRows[] = {
+    Fixed(1, 50, "(Empty)"),
+    Fixed(51, 52, "(Air Elemental)"),
+    Fixed(53, 54, "(Earth Elemental)"),
+    Fixed(55, 56, "(Fire Elemental)"),
+    Fixed(57, 58, "(Water Elemental)"),
+    Fixed(59, 59, "(Ice Elemental)"),
+    Fixed(60, 60, "(Magma Elemental)"),
+    Fixed(61, 61, "(Smoke Elemental)"),
+    Fixed(62, 62, "(Mud Elemental)"),
+    Fixed(63, 64, "(Djinni)"),
+    Fixed(65, 66, "(Efreeti)"),
+    Fixed(67, 68, "(Marid)"),
+    Fixed(69, 70, "(Invisible Stalker)"),
+    Fixed(71, 72, "(Night Hag)"),
+    Fixed(73, 74, "(Rakshasa)"),
+    Fixed(75, 76, "(Salamander)"),
+    Fixed(77, 78, "(Shadow Hound)"),
+    Fixed(79, 80, "(Winged Serpent)"),
+    Fixed(81, 81, "(Wind Walker)"),
+    Fixed(82, 82, "(Ghost)"),
+    Fixed(83, 83, "(Vampire)"),
+    Fixed(84, 84, "(Medusa)"),
+    Fixed(85, 85, "(Manticore)"),
+    Fixed(86, 86, "(Chimera)"),
+    Fixed(87, 88, "(Imp)"),
+    Fixed(89, 90, "(Gargoyle)"),
+    Fixed(91, 92, "(Lesser Demon)"),
+    Fixed(93, 94, "(Lesser Devil)"),
+    Fixed(95, 95, "(Greater Demon)"),
+    Fixed(96, 96, "(Greater Devil)"),
+    Fixed(97, 97, "(Celestial Guardian)"),
+    Fixed(98, 98, "(Fallen Celestial)"),
+    Fixed(99, 99, "(Demon Prince)"),
+    Fixed(100, 100, "(Archdevil)"),
+};
+// Half of all flasks are empty, on 1-50. Misc3 gives a flask on 79-80, 2 rolls in 100, so an
+// occupied one comes up about once in 100 Misc3 rolls.
+constexpr Table kFlask{"Misc3.K", 100, kFlaskRows};
+
+// Six rows here finish their name from a sub-table, and row 92 is a Count row with its own
 // numbers and a " facets" ending. The rest are whole lines.
 constexpr Row kMisc3Rows[] = {
     Variant(1, 15, "Figurine of Wondrous Power ", kFigurine),
@@ -252,7 +342,7 @@
     Fixed(71, 71, "Incense of Obsession (500 gp)"),
     Variant(72, 72, "Ioun Stone ", kIoun),
     Variant(73, 78, "Instrument of the Bards ", kInstrument),
-    Fixed(79, 80, "Iron Flask"),
+    Variant(79, 80, "Iron Flask ", kFlask),
     Fixed(81, 85, "Javelin of Lightning (3,000 gp)"),
     Fixed(86, 90, "Javelin of Piercing (3,000 gp)"),
     Fixed(91, 91, "Jewel of Beckoning Foes (1,000 gp)"),
@@ -262,11 +352,12 @@
 // The die of 100 matches the last row, 93-100.
 constexpr Table kMisc3{"Misc3", 100, kMisc3Rows};
 
-// Each table of the family appears once: the three main tables, MiscSpecial and the eight
+// Each table of the family appears once: the three main tables, MiscSpecial and the eleven
 // sub-tables. A table added above must also be listed here to be part of MiscTables.
 constexpr const Table* kTables[] = {
     &kMisc1,    &kMisc2, &kMisc3,    &kMiscSpecial, &kBracers,    &kCloak,
     &kFigurine, &kGiant, &kValhalla, &kIoun,        &kInstrument, &kDragonkind,
+    &kTeeth,    &kPurse, &kFlask,
 };
 
 }  // namespace
